The receipt screen is meant to count a copy even when the printer reports a failure, so that the next one prints DUPLICATE. The receipt tests check that count with no printer set up and with a printer that takes the job, but never after a failed print. A cashier could therefore hand out two ORIGINAL slips without a test noticing. Please cover prints that fail because the port is busy, the device is gone, permission is missing or the write fails. Also check that a refund's failed copy counts for the refund and not for the sale it refunds.

The screen's contract, as I know it from `ReceiptScreen.h`, is that `print()` records the copy once the print has returned, also with no printer and after a reported failure, so the next copy is marked DUPLICATE. The tests hold only part of that. The first case has a printer that takes the job, and the bars case makes the printer busy but then looks only at the snack bar text. Nothing ties a failed print to the count.

The gap matters because a failure is the moment when a wrong count does harm. A printer that reports an error may still have put paper out, and the cashier will tap Print again. If the screen skipped the count after an error, the second slip would also say ORIGINAL, and the present checks would still pass.

Part of the cause is the fixture. The `writeSerial` in `SetUp` fills in `baud` and `written` and leaves `outcome` at its default, which is `SerialOutcome::sent`. A case that wants a failure has to build its own `PrintTransports`, as the bars case does with nine lines that also save the printer. That replacement does not append to `sent` either, so such a case cannot look at the bytes of the copy that failed.

I therefore let the fixture's own transport answer with an outcome that the test picks. A `printerAnswer` member starts as `SerialOutcome::sent`, and the lambda copies it into the result. `written` stays `bytes.size()` for a successful print and becomes 0 for any other answer. A small `usePrinter` helper sets that member and saves the same serial printer that the cases save by hand today, so one call gives a working or a failing printer.

The alternative is another hand-made transport inside each new case, following the bars case. That would repeat the same block and would need its own recording of the bytes. Since the lambda captures `this`, it reads the member at each call, so a test can switch from one failure to the next, and then to success, without installing transports again.

The bars case can then use `usePrinter(SerialOutcome::busy)`. Its result is the same as before: outcome busy, the baud passed in, and 0 written, which is also the default of `SerialWriteResult`. The only difference is that the bytes now land in `sent`, which that part of the case does not read. The case where the cashier leaves early still installs its own transport, because it has to hold the answer back. It takes only the saving of the printer from the helper, and the transport it installs afterwards replaces the one in the fixture.

For the main new case I go through busy, gone, noPermission and sendFailed on one open receipt. I leave out `baudRejected`, since the printing code may try another speed after it, and I would have to check that first. I leave out `partlySent` because 0 written would contradict it. The four that remain all describe a job of which nothing is known to have arrived, so the fixture's answer is consistent for them.

Take the first print with a busy port. Under the present bars lines the result is busy, the test sees a text containing "busy", and a screen that forgot to count would pass. Under the new lines the recorded bytes must not contain DUPLICATE, `printCount()` must be 1, the paper must show DUPLICATE, and the hint must read "Printed 1× · next copy prints DUPLICATE". If the next answer is gone, the bytes must already contain DUPLICATE and the count must be 2. After the four failures a successful print must send exactly one job, marked DUPLICATE, and bring the count to 5.

Two details keep the loop honest. The snack bar from the previous failure would satisfy a check for a non-empty text, so I clear the host before each click. I also clear `sent` before each click and require that something was recorded, so a print that never reached the transport cannot pass as a counted failure. Inside the loop I do not fix the number of writes per failure, because a retry in the printing code would be legitimate and is not what this case is about.

The messages for the four failures probably differ in wording, and I do not want to fix those texts here. The case only asks that the user is told something. The bars case keeps its own check that the busy message contains "busy", so that wording stays covered where it already is.

The refund case guards against a different mistake. A refund has an id of its own and also points to the sale it refunds through `originalSaleId`, so a copy could be booked under the wrong one. With refund `r1` of sale `s1` and a busy printer, one print must turn the refund's slip into a DUPLICATE with a hint of one copy, while `printCount()`, which counts for `s1`, stays 0. I then restart the window and open `s1`, whose slip must still say ORIGINAL with the hint hidden. Restarting avoids any doubt about whether the router reuses a screen between two receipts.

That case needs the same refund row and piece line that the case about the way on writes inline, so I move them into a `soapRefund` helper beside `usePrinter`. The values stay the same: receipt 42, subtotal 100, total 90, reason damaged. The checks there for refund number 42 and a total of -Rs 90 keep their meaning. The program itself does not change, so if one of the new checks fails, the screen departs from its own contract.

@@ -31,7 +31,8 @@
       sent << bytes;
       SerialWriteResult r;
       r.baud = baud;
-      r.written = bytes.size();
+      r.outcome = printerAnswer;
+      r.written = printerAnswer == SerialOutcome::sent ? bytes.size() : 0;
       return QtFuture::makeReadyFuture(r);
     };
     setPrintTransports(t);
@@ -42,7 +43,19 @@
   }
   QString paperText() const { return screen<ReceiptScreen>()->paper()->plainText(); }
   int printCount() { return localStore().get("SELECT COUNT(*) AS n FROM sale_prints WHERE sale_id = 's1'").integer("n"); }
-  QList<QByteArray> sent;
+  // Sets up a serial printer; the fixture's transport gives `answer` to the prints that follow.
+  void usePrinter(SerialOutcome answer = SerialOutcome::sent) {
+    printerAnswer = answer;
+    saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", 9600});
+  }
+  // Refund r1, receipt 42: one soap of sale s1 brought back damaged.
+  void soapRefund() {
+    addSale({.id = "r1", .receipt = 42, .subtotal = 100, .total = 90, .soldAt = nowText(), .isReturn = true,
+             .originalSaleId = "s1", .reason = "damaged"});
+    addPieces("r1", "ri1", "Dettol Soap", 1, 100);
+  }
+  QList<QByteArray> sent;  // what reached the printer, also when it answered with a failure
+  SerialOutcome printerAnswer = SerialOutcome::sent;
 };
 
 }  // namespace
@@ -67,7 +80,7 @@
   EXPECT_EQ(find<QLabel>("receiptPrintedHint")->text(), "Printed 1\u00d7 \u00b7 next copy prints DUPLICATE");
 
   // With a printer the copy goes out as the second one.
-  saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", 9600});
+  usePrinter();
   find<QPushButton>("receiptPrint")->click();
   settle();
   ASSERT_EQ(sent.size(), 1);
@@ -78,11 +91,65 @@
   EXPECT_EQ(find<QLabel>("receiptPrintedHint")->text(), "Printed 2\u00d7 \u00b7 next copy prints DUPLICATE");
 }
 
+// A print that fails is counted like one that came out: the user is told, and the next copy says
+// DUPLICATE, on the screen and in the bytes sent.
+TEST_F(ReceiptTest, AFailedPrintCountsLikeOneThatCameOut) {
+  soapSale();
+  start("owner");
+  go("/sale/s1/receipt");
+  int copies = 0;
+  for (const SerialOutcome answer :
+       {SerialOutcome::busy, SerialOutcome::gone, SerialOutcome::noPermission, SerialOutcome::sendFailed}) {
+    const std::string at = "outcome " + std::to_string(int(answer));
+    usePrinter(answer);
+    sent.clear();
+    ui::SnackBarHost::instance()->clear();
+    find<QPushButton>("receiptPrint")->click();
+    settle();
+    ASSERT_FALSE(sent.isEmpty()) << at;
+    EXPECT_EQ(sent.last().contains("DUPLICATE"), copies > 0) << at;
+    ++copies;
+    EXPECT_FALSE(snackText().isEmpty()) << at;
+    EXPECT_EQ(printCount(), copies) << at;
+    EXPECT_TRUE(paperText().contains("\nDUPLICATE\n")) << at;
+    EXPECT_EQ(find<QLabel>("receiptPrintedHint")->text(),
+              QString("Printed %1\u00d7 \u00b7 next copy prints DUPLICATE").arg(copies)) << at;
+  }
+
+  // The printer works again: its first slip is a later copy all the same.
+  usePrinter();
+  sent.clear();
+  find<QPushButton>("receiptPrint")->click();
+  settle();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].contains("DUPLICATE"));
+  EXPECT_EQ(printCount(), copies + 1);
+}
+
+// A refund's copies are its own: the sale it refunds still prints its ORIGINAL.
+TEST_F(ReceiptTest, AFailedCopyOfARefundCountsForTheRefundAlone) {
+  soapSale();
+  soapRefund();
+  usePrinter(SerialOutcome::busy);
+  start("owner");
+  go("/sale/r1/receipt");
+  EXPECT_FALSE(paperText().contains("DUPLICATE"));
+  find<QPushButton>("receiptPrint")->click();
+  settle();
+  EXPECT_TRUE(paperText().contains("DUPLICATE"));
+  EXPECT_EQ(find<QLabel>("receiptPrintedHint")->text(), "Printed 1\u00d7 \u00b7 next copy prints DUPLICATE");
+  EXPECT_EQ(printCount(), 0);
+  restart("owner");
+  go("/sale/s1/receipt");
+  EXPECT_TRUE(paperText().contains("\nORIGINAL\n"));
+  EXPECT_FALSE(find<QLabel>("receiptPrintedHint")->isVisible());
+}
+
 // The cashier taps Print and goes on to the next sale before the printer has answered: the copy
 // is counted all the same, so the next print of that sale says DUPLICATE.
 TEST_F(ReceiptTest, ACopyCountsWhenTheCashierLeavesBeforeThePrinterAnswers) {
   soapSale();
-  saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", 9600});
+  usePrinter();
   auto answer = std::make_shared<QPromise<SerialWriteResult>>();
   PrintTransports t = systemPrintTransports();
   t.writeSerial = [answer](const QString&, const QByteArray&, int) {
@@ -130,15 +197,7 @@
   settle();
   EXPECT_EQ(app->router().location(), "/settings/printer");
 
-  PrintTransports t = systemPrintTransports();
-  t.writeSerial = [](const QString&, const QByteArray&, int baud) {
-    SerialWriteResult r;
-    r.outcome = SerialOutcome::busy;
-    r.baud = baud;
-    return QtFuture::makeReadyFuture(r);
-  };
-  setPrintTransports(t);
-  saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", 9600});
+  usePrinter(SerialOutcome::busy);
   go("/sale/s1/receipt");
   find<QPushButton>("receiptPrint")->click();
   settle();
@@ -154,9 +213,7 @@
 
 TEST_F(ReceiptTest, TheWayOnFollowsTheSaleAndTheRole) {
   soapSale();
-  addSale({.id = "r1", .receipt = 42, .subtotal = 100, .total = 90, .soldAt = nowText(), .isReturn = true,
-           .originalSaleId = "s1", .reason = "damaged"});
-  addPieces("r1", "ri1", "Dettol Soap", 1, 100);
+  soapRefund();
   struct Case {
     const char* role;
     const char* sale;
